robsum works on the rows of a mean chronology side by side only when the caller keeps row orders for the biweight. A biweight mean without kept orders, and every arithmetic mean, goes through biwgt one row after another, so long dependent sums run alone and the processor waits on them. Both should be computed with many rows in progress at once, for matrices and for series columns alike. Means, scales and depths must stay the same to the last bit. When a row has no values and robsum throws, the means of the rows before it must be filled in, with or without kept orders.

The row loop inside robsumColumns chooses between two routes. Its condition, `!ordered || n < 2 || !sortsAlike(v)`, sends a row to biwgt whenever `ordered` is false, however ordinary the row's values are. Only the remaining rows reach sortRow and then queueBiweight, which works on several rows together through `s.lanes`. A caller without a RowOrders therefore gets the slow route for its whole matrix.

The arithmetic mean takes the same slow route, because `ordered` is presumably true only for the biweight method with orders handed in. Each block first copies its values into `s.values`, column by column, and biwgt then walks each row's list twice, once for the sum and once for the squares. Every addition waits for the one before it in the same row, while the other rows of the block stand idle. The alignment code asks robsum for exactly this arithmetic mean, so the case is an ordinary one.

For the biweight, the kept order is not what makes the lanes possible. What queueBiweight needs is the ascending values with their median and MAD, and sortValues produces ascending values just as well as sortRow does. So I take `!ordered` out of the condition and choose only the way of sorting by `ordered`. With orders, the row is sorted into `s.sorted` from its last order; without them, `v` is sorted in place in the block's buffer. Both then reach the same queueBiweight call.

Rows that fail sortsAlike must stay with biwgt. Where non-finite values or a negative zero land is decided by the program's own sort, and a different sort could change a bit of the result. Rows with fewer than two values stay there too, since they need no passes. The `orders->count[u] = -1` reset also stays, so a row that leaves the ordered route does not keep a stale order.

For the arithmetic mean I considered lanes like those of the biweight, but that would mean gathering and interleaving values that need no sorting. The columns are contiguous and the natural direction is down a column, so it is simpler to keep one running sum for each of the `kBlockRows` rows and add a column's cells to them. Neighbouring additions then belong to different rows and do not depend on each other, and the row buffer is not needed at all for this method.

The bits survive because the order of additions within a row does not change. biwgt adds the values of its list in sequence, and that list is gathered in column order; addValues visits the columns in the same order. A missing cell adds +0.0 instead of being skipped, which keeps the inner loop free of branches. A sum that starts at +0.0 cannot become negative zero through these additions, so adding +0.0 leaves it untouched. The same argument holds for the squares.

Take a row whose three cells are 1.0, -999 and 2.0. Today the list is 1.0, 2.0, the sum is 3.0, the average 1.5, the squares 0.25 + 0.25 = 0.5, the variance 0.5 and the scale about 0.7071. With the block sums, the row's sum goes 1.0, 1.0, 3.0 and its count ends at 2. The average is again 1.5, the squares go 0.25, 0.25, 0.5, and the scale is the same float. The depth is 2 both times.

A row with one value needs care. If that value is a negative zero, a sum that starts at +0.0 turns it into +0.0, whereas biwgt, which probably returns a single value as it stands, would keep the sign. I therefore keep the last value met in each row and hand it to biwgt as a list of one. The same call covers the empty row: a count of 0 gives an empty list, for which biwgt is documented to throw. The error and its text keep their single source.

The arithmetic method reads the columns twice, since the squares need the average. For series columns, many series may not touch a given block of 64 rows, and clipping every column twice would be wasteful. I clip the columns to the block once, into `parts`, leaving out those that cover none of its rows. Both arithmetic passes and the biweight gathering then read `parts`, so the clipping lives in one place. ColumnRows fits this purpose with its rows counted from the block's first row, but it has to be declared before RowScratch so that the scratch can hold the list.

Exceptions are the less obvious edge. A queued row gets its mean only when the passes run, so rows already in the lanes would be left unfilled if biwgt threw for an empty row further on. Today, rows without kept orders are finished one by one before that point, and I do not want to lose this. I flush the lanes before the call when `n == 0`. The ordered route gains the same guarantee, which it lacks now: its queued rows can be abandoned by the throw.

For example, suppose rows 0 to 2 hold ordinary values, row 3 holds none, and no orders are kept. The present lines fill `chron[0]` to `chron[2]` through biwgt and then throw at row 3. Merely queueing the three rows could leave all three without results when the throw comes. With the flush, they are written first and the same ComputeError follows. In the arithmetic branch the final loop goes through the rows in order, so the earlier rows are already written there as well.

Scratch memory follows the method. The arithmetic branch returns before the biweight buffers are sized, so it needs only `parts` and a small BlockSums on the stack. `s.sorted` is sized only when `ordered` is true, because the other biweight route sorts in place. The value passed as `method` still goes on to biwgt for the rows that stay there, so a code other than the two named constants is treated there as it is today.

The arithmetic formula now exists twice, once in biwgt for a single list and once for a block. Sharing it would mean either running a one-row block through the column code or going back to lists for robsum, and both are worse than the duplication. A comment in biwgt says that the two belong together, so that nobody changes one of them alone.

Tests should compare robsum with biwgt row by row, bit for bit, for both methods and for both kinds of matrix, with more than 64 rows so that a second block and a short last block occur. The data should include missing cells, spans that start and end inside a block, rows of one value including a negative zero, and a row with a negative zero among others. Another case should put an empty row after ordinary ones and check both the exception and the means already filled in, with and without orders.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Rows of one task of robsum: their values are gathered column by column
-// into one buffer, a row's values in column order.
+// Rows of one task of robsum. They are worked on together: the columns are
+// read one after another, each over these rows, so that every row meets its
+// values in column order.
 constexpr int kBlockRows = 64;
 
 // True when every correct sort puts `x` in the same bits: all values finite
@@ -253,12 +254,20 @@
   biweightPasses(lanes);
 }
 
+// One column as robsum reads it: the values of rows rows.first ..
+// rows.first + rows.count - 1, from `values` on.
+struct ColumnRows {
+  const float* values = nullptr;
+  RowSpan rows;
+};
+
 // Per-thread scratch of robsum.
 struct RowScratch {
+  std::vector<ColumnRows> parts;  // the columns within the block (collectParts)
   std::vector<float> values;      // kBlockRows rows of nser slots
   std::vector<int> count;         // values gathered per row of the block
   std::vector<float> deviations;  // biwgt's scratch
-  std::vector<float> sorted;      // one row's values in ascending order
+  std::vector<float> sorted;      // one row's values in ascending order (with RowOrders)
   BiweightLanes lanes;            // rows waiting for their biweight passes
 };
 
@@ -301,19 +310,93 @@
 
 namespace {
 
-// One column as robsum reads it: the values of rows rows.first ..
-// rows.first + rows.count - 1, from `values` on.
-struct ColumnRows {
-  const float* values = nullptr;
-  RowSpan rows;
-};
-
 void checkSeriesCount(int nser) {
   if (nser > kMaxNum) {
     throw ComputeError(
         ComputeFailure::kTooManySeriesForMean, "robsum",
         std::to_string(nser) + " series, more than the " + std::to_string(kMaxNum) + " it takes",
         {static_cast<double>(nser), static_cast<double>(kMaxNum)});
+  }
+}
+
+// The parts of the columns in the rows j0 .. j1 - 1, in column order and with
+// their rows counted from j0. A column that covers none of these rows is left
+// out.
+void collectParts(std::span<const ColumnRows> columns, int j0, int j1,
+                  std::vector<ColumnRows>& parts) {
+  parts.clear();
+  for (const ColumnRows& c : columns) {
+    const int lo = std::max(j0, c.rows.first);
+    const int hi = std::min(j1, c.rows.first + c.rows.count);
+    if (lo >= hi) continue;
+    parts.push_back({c.values + (lo - c.rows.first), RowSpan{lo - j0, hi - lo}});
+  }
+}
+
+// What the arithmetic means of a block add up, one element a row.
+struct BlockSums {
+  std::array<double, kBlockRows> sum{};
+  std::array<double, kBlockRows> average{};
+  std::array<double, kBlockRows> squares{};  // of the deviations from the average
+  std::array<float, kBlockRows> last{};      // the last value met
+  std::array<int, kBlockRows> count{};
+};
+
+// Adds the values of every row to its sum and counts them. A missing cell
+// adds +0.0, which leaves a sum that starts at +0.0 as it is.
+void addValues(std::span<const ColumnRows> parts, BlockSums& s) {
+  for (const ColumnRows& p : parts) {
+    double* sum = s.sum.data() + p.rows.first;
+    float* last = s.last.data() + p.rows.first;
+    int* count = s.count.data() + p.rows.first;
+    for (int r = 0; r < p.rows.count; ++r) {
+      const float v = p.values[r];
+      const bool have = v != kMissing;
+      sum[r] += have ? static_cast<double>(v) : 0.0;
+      last[r] = have ? v : last[r];
+      count[r] += have ? 1 : 0;
+    }
+  }
+}
+
+// Adds the squared deviations of every row's values from its average.
+void addSquares(std::span<const ColumnRows> parts, BlockSums& s) {
+  for (const ColumnRows& p : parts) {
+    const double* average = s.average.data() + p.rows.first;
+    double* squares = s.squares.data() + p.rows.first;
+    for (int r = 0; r < p.rows.count; ++r) {
+      const float v = p.values[r];
+      const double dev = v - average[r];
+      squares[r] += v != kMissing ? dev * dev : 0.0;
+    }
+  }
+}
+
+// Arithmetic mean, standard deviation and depth of the rows j0 .. j1 - 1 from
+// their parts of the columns. The sums of all the rows grow side by side,
+// each over its row's values in column order, as biwgt adds them: every row
+// gets the bits biwgt gives it.
+void arithmeticRows(std::span<const ColumnRows> parts, int j0, int j1, std::span<float> chron,
+                    std::span<float> scale, std::span<int> depth) {
+  const auto rows = static_cast<std::size_t>(j1 - j0);
+  BlockSums s;
+  addValues(parts, s);
+  for (std::size_t b = 0; b < rows; ++b)
+    if (s.count[b] > 0) s.average[b] = s.sum[b] / static_cast<double>(s.count[b]);
+  addSquares(parts, s);
+  for (std::size_t b = 0; b < rows; ++b) {
+    const std::size_t u = static_cast<std::size_t>(j0) + b;
+    const int n = s.count[b];
+    depth[u] = n;
+    if (n < 2) {
+      // One value is taken as it stands; for a row without any, biwgt throws.
+      const std::span<float> only(&s.last[b], static_cast<std::size_t>(n));
+      biwgt(only, kArithmeticMean, chron[u], scale[u], {});
+      continue;
+    }
+    const double variance = s.squares[b] / static_cast<double>(n - 1);
+    chron[u] = static_cast<float>(s.average[b]);
+    scale[u] = static_cast<float>(std::sqrt(variance));
   }
 }
 
@@ -335,25 +418,28 @@
   const int blocks = (nrow + kBlockRows - 1) / kBlockRows;
   parallelFor(blocks, [&](int block, int worker) {
     RowScratch& s = scratch[static_cast<std::size_t>(worker)];
+    const int j0 = block * kBlockRows;
+    const int j1 = std::min(j0 + kBlockRows, nrow);
+    collectParts(columns, j0, j1, s.parts);
+    if (method == kArithmeticMean) {
+      arithmeticRows(s.parts, j0, j1, chron, scale, depth);
+      return;
+    }
     if (s.values.empty()) {
       s.lanes.values.resize(static_cast<std::size_t>(kBiweightLanes) * width);
       s.values.resize(static_cast<std::size_t>(kBlockRows) * width);
       s.count.resize(static_cast<std::size_t>(kBlockRows));
       s.deviations.resize(width);
-      s.sorted.resize(width);
-    }
-    const int j0 = block * kBlockRows;
-    const int j1 = std::min(j0 + kBlockRows, nrow);
+      if (ordered) s.sorted.resize(width);
+    }
     std::fill(s.count.begin(), s.count.end(), 0);
-    // Columns in order, each over the rows of the block it covers: every
-    // row's list keeps the column order of a row-by-row gathering.
-    for (const ColumnRows& c : columns) {
-      const int lo = std::max(j0, c.rows.first);
-      const int hi = std::min(j1, c.rows.first + c.rows.count);
-      for (int r = lo; r < hi; ++r) {
-        const float v = c.values[r - c.rows.first];
+    // The parts are in column order: every row's list keeps the column order
+    // of a row-by-row gathering.
+    for (const ColumnRows& p : s.parts) {
+      for (int r = 0; r < p.rows.count; ++r) {
+        const float v = p.values[r];
         if (v == kMissing) continue;
-        const auto b = static_cast<std::size_t>(r - j0);
+        const auto b = static_cast<std::size_t>(p.rows.first + r);
         s.values[b * width + static_cast<std::size_t>(s.count[b]++)] = v;
       }
     }
@@ -363,15 +449,23 @@
       const auto u = static_cast<std::size_t>(j);
       const std::span<float> v = std::span<float>(s.values).subspan(b * width, n);
       depth[u] = static_cast<int>(n);
-      if (!ordered || n < 2 || !sortsAlike(v)) {
+      if (n < 2 || !sortsAlike(v)) {
         if (ordered) orders->count[u] = -1;
+        // biwgt throws for a row without values: the rows queued before it
+        // get their means first.
+        if (n == 0) flushBiweights(s.lanes);
         biwgt(v, method, chron[u], scale[u], s.deviations);
         continue;
       }
-      const std::span<std::uint16_t> order(orders->position.data() + orders->start[u], n);
-      const std::span<float> sorted = std::span<float>(s.sorted).first(n);
-      sortRow(v, orders->count[u] == static_cast<int>(n), order, sorted);
-      orders->count[u] = static_cast<int>(n);
+      std::span<float> sorted = v;
+      if (ordered) {
+        const std::span<std::uint16_t> order(orders->position.data() + orders->start[u], n);
+        sorted = std::span<float>(s.sorted).first(n);
+        sortRow(v, orders->count[u] == static_cast<int>(n), order, sorted);
+        orders->count[u] = static_cast<int>(n);
+      } else {
+        sortValues(v);
+      }
       queueBiweight(s.lanes, sorted, medianMadOfSorted(sorted), chron[u], scale[u]);
     }
     flushBiweights(s.lanes);
@@ -454,6 +548,8 @@
     double sum = 0.0;
     for (float v : x) sum += v;
     const double average = sum / static_cast<double>(n);
+    // The steps of this branch are those of arithmeticRows, which takes a
+    // block of rows at once: they change together.
     double squares = 0.0;
     for (float v : x) squares += (v - average) * (v - average);
     const double variance = squares / static_cast<double>(n - 1);
